The tests for the counseling sheet check where words stand on the paper only for the first page, and only for the time stamp. A course type printed under the wrong semester, or a column that shifts on a continuation page, passes unnoticed, although the student signs for exactly these entries. Please cover the semester columns of a long plan across its pages, the height of the footer on each page, and the start of a second student's sheet. A failing pdftotext run should also be reported when word positions are read. The existing checks must stay as strict as they are.

The file has two ways of reading a sheet back. `pdfSeiten` returns the text of each page with every run of white space reduced to one blank, and `pdfWoerter` returns words with their boxes. The first knows all pages but no positions. The second knows positions, but it passes `-f 1 -l 1` to pdftotext and therefore stops after page one.

That leaves a gap in what the tests can notice. The `Kursart` array of a `TBelegZeile` has six entries, which its header describes as E1, E2, Q1, Q2, Q3 and Q4. In collapsed text, a subject with one course type reads the same whichever semester that course type is printed under. Take a row "Fach008" whose only entry is "LK" in E2: the text is "Fach008 LK" if the sheet is right, and it is still "Fach008 LK" if the entry has slid into the E1 column.

Positions are what separates the two cases, so the box reader is the right base. It needs every page, and each word needs to know its page, because vertical coordinates start again at the top of each page. Without a page number, a subject at the top of page two and a header word at the same height on page one would look as if they shared a line. I therefore give `Wort` a `seite` member that counts from 1.

To get the page, I drop the page options and split the `-bbox` output at `</page>`. The piece at index 0 holds the words of page one, the piece at index 1 those of page two, and whatever follows the last closing element contains no words. The alternative is to call pdftotext once per page with `-f` and `-l`, but then the page count has to be known first and a process starts for every page. Splitting needs one run and leaves the regular expression for the words as it is.

Both readers start a `QProcess` with the same program and the same timeout, but they treat the result differently. `pdfSeiten` expects exit code 0, while `pdfWoerter` never looks at it. If pdftotext exits with an error there, the only symptom is a list of missing words, which points at the sheet instead of the tool. I move the run into one function that checks the exit code and names the arguments in its message, and both readers use it.

That shared function also passes `-enc UTF-8` in both cases. Today only `pdfSeiten` asks for it, although `pdfWoerter` decodes the output with `QString::fromUtf8` as well and the time stamp test looks for "Änderung:" in its words. Stating the encoding makes that lookup independent of the default of the tool. The arguments of `pdfSeiten` otherwise stay the same, including the crop that leaves the footer out, so its callers get the same page texts as before.

The time stamp test has a local lambda that finds a word, reports a missing one and returns an empty `Wort`. The new checks need the same behaviour, so I turn it into a function with an optional page number, where 0 means any page. I keep the empty result on failure, because it lets the comparisons run on without reading through `end()`. The three comparisons of the time stamp test do not change, and neither does the tolerance of 2.0 points or the 2-point gap before "Kurse".

The main new test builds 120 subjects, each with a single "LK". The index modulo 6 chooses the semester, so "Fach001" has it in E1, "Fach006" in Q4 and "Fach007" in E1 again. The names contain no blank, which means that pdftotext returns each as one word. A name such as "Fach 01" would be split into two words, and "Fach" could also match a column heading, should the sheet print one.

I choose 120 because the plan itself has to break across pages. An A4 page is about 842 points high and the footer begins at about 788, so 120 rows would have to be less than 7 points high to fit on one page. The test does not depend on where exactly the break falls. It expects that the page number never decreases from one subject to the next and that the last subject stands after page one.

For each subject, the test looks for "LK" on the same line. I define the same line as the same page with the vertical middle of the word between the top and bottom edges of the subject's box. This avoids guessing the row height, and a small difference in vertical alignment does no harm. Exactly one match is required, so a course type that is missing from the row or printed twice fails as well.

The first six subjects supply the reference positions of the six columns, and each must lie to the right of the one before it. Every later subject must be within 1 point of its reference. For "Fach008" the index is 7 and 7 modulo 6 is 1, so its "LK" is compared with that of "Fach002". If it slid into the E1 column, its middle would match that of "Fach001" instead, and the check would fail. I deliberately expect no absolute coordinates, because a changed column width is a matter of design and not an error.

Two existing tests gain from the page numbers. The test with the long plan and many hints already expects the footer text on every page, but not that it stays in place. I compare the top edge of "Schulorganisatorische" on each further page with that on page one. The test with two students already expects two pages, and there I compare the height of "Wahlbogen" on both. A painter that carried its vertical position over from the first student would still put the right text on page two, yet the heading would stand too low.

The tolerance for these comparisons is 1 point, about a third of a millimetre. Equal content is probably placed at equal coordinates, but a PDF rounds its numbers, and exact equality of doubles would make the test brittle for no benefit. A real shift by a row or a column is many times larger than 1 point.

Some things I leave out on purpose. I do not check the course types against the column headings, because their wording and alignment are a decision of the layout, and the order from left to right already pins the meaning of the six array entries. No new include is needed: `<algorithm>` and `<cmath>` are there for the existing search and comparison, and `std::array` and `std::vector` are used by the sheet's own header. The program itself is not touched, so these cases only describe what the sheet should already do.

@@ -22,13 +22,27 @@
 namespace mivo::test {
 namespace {
 
+// Runs pdftotext with the given options and PDF file and returns what it
+// writes. A failed run is reported together with its arguments.
+QString pdftotext(const QStringList& optionenUndPdf)
+{
+    // With -enc UTF-8, umlauts come back intact for QString::fromUtf8 below.
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    // The output file "-" makes pdftotext write to standard output, which is read below.
+    args << optionenUndPdf << QStringLiteral("-");
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), args);
+    p.waitForFinished(60000);
+    EXPECT_EQ(p.exitCode(), 0) << "pdftotext failed: " << args.join(QLatin1Char(' ')).toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of each page, with every run of white space made one blank.
 // With `nurKoerper` only what stands on the page above its footer counts
 // (A4 in points; the footer begins 278 mm from the top edge).
 QStringList pdfSeiten(const QString& pdf, bool nurKoerper = false)
 {
-    // With -enc UTF-8, umlauts come back intact for QString::fromUtf8 below.
-    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    QStringList args;
     // With -r 72 one pixel is one point, so the crop from 0,0 of 595 by 787 covers the A4 width
     // (210 mm is about 595 pt). The height stops just short of 278 mm (about 788 pt), so footer
     // text is cut off.
@@ -36,15 +50,10 @@
         args << QStringLiteral("-r") << QStringLiteral("72") << QStringLiteral("-x") << QStringLiteral("0")
              << QStringLiteral("-y") << QStringLiteral("0") << QStringLiteral("-W") << QStringLiteral("595")
              << QStringLiteral("-H") << QStringLiteral("787");
-    // The output file "-" makes pdftotext write to standard output, which is read below.
-    args << pdf << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << "pdftotext failed on " << pdf.toStdString();
+    args << pdf;
     // pdftotext ends every page with a form feed, so splitting leaves an empty piece after the
     // last page; the next line drops it.
-    QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList seiten = pdftotext(args).split(QLatin1Char('\f'));
     if (!seiten.isEmpty() && seiten.last().trimmed().isEmpty())
         seiten.removeLast();
     // Collapsing newlines and column gaps into single blanks lets tests search for phrases that
@@ -207,60 +216,115 @@
     }
 }
 
-// The words of the first page with their boxes (points), as pdftotext
+// The words of every page with their boxes (points), as pdftotext
 // reads them.
 struct Wort {
     // Box corners are in points, as pdftotext -bbox reports them, with y growing downward from the
-    // top edge.
+    // top edge of the word's own page.
     QString text;
     double x1, y1, x2, y2;
+    int seite; // the first page is 1
 };
-// Reads the first page only (-f 1 -l 1). -bbox writes HTML with one word element per word. The
-// regex's fifth capture is the word, and captures 1 to 4 are xMin, yMin, xMax and yMax. No print
-// time is passed here.
+// -bbox writes HTML with one page element per page and one word element per word. The regex's fifth
+// capture is the word, and captures 1 to 4 are xMin, yMin, xMax and yMax. No print time is passed
+// here.
 std::vector<Wort> pdfWoerter(const TBeratungsbogen& bogen)
 {
     TempFolder folder;
     const QString pdf = folder.path(QStringLiteral("bogen.pdf"));
     EXPECT_TRUE(BeratungsbogenAlsPdf(pdf, bogen).isEmpty());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-             QStringLiteral("1"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
     static const QRegularExpression wort(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Wort> woerter;
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    for (auto it = wort.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        woerter.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                           m.captured(4).toDouble()});
+    // Every page ends with "</page>", so each piece holds the words of one page; the piece after
+    // the last page holds none.
+    const QStringList seiten = pdftotext({QStringLiteral("-bbox"), pdf}).split(QStringLiteral("</page>"));
+    int seite = 0;
+    for (const QString& html : seiten) {
+        ++seite;
+        for (auto it = wort.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            woerter.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble(), m.captured(4).toDouble(), seite});
+        }
     }
     return woerter;
 }
 
+// The first word with this text, on the given page or (0) on any. When it is missing, the failure is
+// reported and an empty Wort returned, so that callers never read through end().
+Wort findeWort(const std::vector<Wort>& woerter, const QString& text, int seite = 0)
+{
+    const auto it = std::find_if(woerter.begin(), woerter.end(), [&](const Wort& w) {
+        return w.text == text && (seite == 0 || w.seite == seite);
+    });
+    EXPECT_TRUE(it != woerter.end()) << text.toStdString() << " on page " << seite << " (0 = any)";
+    return it == woerter.end() ? Wort{} : *it;
+}
+
+// The words with this text on the line of `anker`: on the same page, with their middle between its
+// top and bottom edges.
+std::vector<Wort> inDerZeile(const std::vector<Wort>& woerter, const Wort& anker, const QString& text)
+{
+    std::vector<Wort> treffer;
+    for (const Wort& w : woerter) {
+        const double mitte = (w.y1 + w.y2) / 2;
+        if (w.text == text && w.seite == anker.seite && mitte > anker.y1 && mitte < anker.y2)
+            treffer.push_back(w);
+    }
+    return treffer;
+}
+
 TEST(Beratungsbogen, TimeStampStandsBesideItsLabelBeforeTheCounts)
 {
     const std::vector<Wort> woerter = pdfWoerter(beispiel());
-    // When a word is missing the lambda reports the failure and returns an empty Wort, so the
-    // comparisons below never read through end().
-    auto finde = [&](const char* text) {
-        const auto it = std::find_if(woerter.begin(), woerter.end(),
-                                     [&](const Wort& w) { return w.text == QString::fromUtf8(text); });
-        EXPECT_NE(it, woerter.end()) << text;
-        return it == woerter.end() ? Wort{} : *it;
-    };
-    const Wort label = finde("Änderung:");
-    const Wort datum = finde("05.03.24");
-    const Wort zeit = finde("14:07:09");
-    const Wort kurse = finde("Kurse");
+    const Wort label = findeWort(woerter, QStringLiteral("Änderung:"));
+    const Wort datum = findeWort(woerter, QStringLiteral("05.03.24"));
+    const Wort zeit = findeWort(woerter, QStringLiteral("14:07:09"));
+    const Wort kurse = findeWort(woerter, QStringLiteral("Kurse"));
     // On the label's line, after it, and ending before "Kurse".
     EXPECT_LT(std::abs((datum.y1 + datum.y2) / 2 - (label.y1 + label.y2) / 2), 2.0);
     EXPECT_GT(datum.x1, label.x2);
     // The time must end at least 2 points before "Kurse" begins, so the two do not touch or
     // overlap.
     EXPECT_LT(zeit.x2 + 2, kurse.x1);
+}
+
+TEST(Beratungsbogen, CourseTypesKeepTheirSemesterColumnsOnEveryPage)
+{
+    TBeratungsbogen b = beispiel();
+    std::vector<TBelegZeile>& zeilen = b.Schueler.front().Zeilen;
+    zeilen.clear();
+    // Each subject has one course type: the first in E1, the sixth in Q4, the seventh in E1 again.
+    // The names hold no blank, so each is one word. So many rows never fit on one page.
+    for (int i = 0; i < 120; ++i) {
+        std::array<QString, 6> kursarten;
+        kursarten[i % 6] = QStringLiteral("LK");
+        zeilen.push_back(fach(QStringLiteral("Fach%1").arg(i + 1, 3, 10, QLatin1Char('0')), kursarten));
+    }
+
+    const std::vector<Wort> woerter = pdfWoerter(b);
+    std::array<double, 6> spalten{}; // the middle of each semester's column
+    int seite = 1;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(zeilen[i].Bezeichnung.toStdString());
+        const Wort name = findeWort(woerter, zeilen[i].Bezeichnung);
+        EXPECT_GE(name.seite, seite);
+        seite = name.seite;
+        const std::vector<Wort> kursart = inDerZeile(woerter, name, QStringLiteral("LK"));
+        ASSERT_EQ(kursart.size(), 1u);
+        const double mitte = (kursart[0].x1 + kursart[0].x2) / 2;
+        // The first six subjects show where the columns are; all later ones must keep to them.
+        if (i < 6)
+            spalten[i] = mitte;
+        else
+            EXPECT_NEAR(mitte, spalten[i % 6], 1.0);
+    }
+    // From left to right in the order of the semesters.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_GT(spalten[i], spalten[i - 1]) << "column " << i;
+    // The plan itself went on after the first page.
+    EXPECT_GT(seite, 1);
 }
 
 TEST(Beratungsbogen, LongPlanAndManyHintsFlowOntoTheNextPage)
@@ -300,6 +364,12 @@
     // The full page texts include the footer, so its text must be found on every page.
     for (const QString& seite : seiten)
         EXPECT_TRUE(seite.contains(QStringLiteral("Schulorganisatorische Gründe"))) << seite.toStdString();
+    // It stands at the same height everywhere, however full the page is.
+    const std::vector<Wort> woerter = pdfWoerter(b);
+    const QString fusswort = QStringLiteral("Schulorganisatorische");
+    const double fusshoehe = findeWort(woerter, fusswort, 1).y1;
+    for (int nr = 2; nr <= seiten.size(); ++nr)
+        EXPECT_NEAR(findeWort(woerter, fusswort, nr).y1, fusshoehe, 1.0) << "page " << nr;
 }
 
 TEST(Beratungsbogen, EachStudentStartsOnANewPage)
@@ -317,6 +387,10 @@
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("Müller, Jördis")));
     EXPECT_FALSE(seiten[0].contains(QStringLiteral("Becker, Lukas")));
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("Becker, Lukas")));
+    // The second sheet begins as high on its page as the first one does.
+    const std::vector<Wort> woerter = pdfWoerter(b);
+    const QString titelwort = QStringLiteral("Wahlbogen");
+    EXPECT_NEAR(findeWort(woerter, titelwort, 2).y1, findeWort(woerter, titelwort, 1).y1, 1.0);
 }
 
 TEST(Beratungsbogen, ThePrinterOfThePreviewGetsTheSameSheet)
